The save tests promise that a target is replaced only by a complete new file, but every save in them runs alone. They check the old bytes through a hard link, not through a file that is still open, and the test picture is only 6 x 4 pixels. Extend the tests to cover a reader that opened the old file before the save, someone reading the target repeatedly while it is being saved, and several writers saving different pictures to one target at once. The existing checks must stay as strict as they are. This matters because overlapping access is where a partial file would show.

The comment at the top of this test file says that the old file's bytes stay with whoever still holds them and that nothing of the attempt is left beside the target. The first test proves the holding part with a hard link: it links the old file, saves again, and compares the link's content with the old bytes. That is a good check, but a hard link is a rare kind of holder. The common one is a program that has the file open, and nothing here opens the target before the second save and reads it afterwards.

The larger gap is overlap. The documentation of writeFileAtomically says that the temporary file has a name unique to the writer, and that of two writers racing for one file, one complete file stays. A sequential test cannot exercise that. If two writers shared one temporary name, a save that runs alone would still succeed and leave a clean folder, and only a second writer at the same time would expose the mistake.

The same holds for a reader. After a save has returned, the target looks the same whether it was renamed into place or was missing for a moment in between. An implementation that first deletes the target and then renames would satisfy the hard link check, because the link keeps the old file alive. Only a read that happens during the save can meet the missing name.

For the open reader I can extend the first test, since it already has the old bytes and the moment of replacement. I open a stream on the target right after the hard link is made, and I read it only after the second save. It matters that nothing is read earlier: the picture is small enough to fit into a stream buffer, so an early read could pull in the whole file and the check would then compare only memory. Reading needs the body of contentOf on a stream that is already open, so that part becomes restOf, and contentOf calls it with the same result as before.

The picture helper is fixed at 6 x 4. At 24 bits a row is 18 bytes, which a BMP pads to 20, so the pixels take 80 bytes. A file that small probably reaches the disk in one write, and a partial state would hardly ever be caught. I give picture a width and a height with defaults of 6 and 4, so a call such as picture(1) builds exactly the bitmap it builds today. For example, its pixel at x = 5, y = 3 is still makeRgb(200, 180, 1). With 300 x 200 a row is 900 bytes and the pixels take 180000 bytes, which gives an incomplete write far more room to show. The larger coordinates are harmless, because makeRgb masks each component to eight bits.

For the reading test, one thread saves two pictures alternately while the test thread keeps reading the target. The pictures differ in size on purpose: 300 x 200 has 180000 bytes of pixels and 200 x 150 has 90000. If the shorter picture were written over the longer one in place, a stale tail or a short file would match neither encoding. Each read must equal one of the two results of saveMemory. An empty result also fails, and that is what contentOf returns when the file cannot be opened, so a moment without the target is caught as well.

I run the writer with std::async rather than a bare std::thread. An Error thrown inside a bare thread would end the whole test program, whereas a future carries it back to the test through get. The future also tells the reading loop when to stop, so no separate flag is needed. If an assertion leaves the test early, the future's destructor waits for the writer. The writer is declared after the folder and the pictures, so they are still alive while it finishes.

The loop reads at least once, even if the writer has already finished. With sixteen rounds starting from the second picture, the last round has the odd index 15 and saves the first picture. The final content is therefore known, and I can compare it exactly instead of only asking for one of two.

For the race, four writers each save their own picture to the same target for sixteen rounds. The widths are 300, 280, 260 and 240 at a height of 200, so the encodings differ in length as well as in the blue component. Which writer comes last is open, and the test must not guess. It asks that no writer fails, that the target equals one of the four complete encodings, and that the folder holds only picture.bmp. The last check is what reveals a temporary file that one writer left behind.

I leave links and devices out of the concurrent cases. The promise about a link is that it stays a link to the new picture, and that says nothing firm about how the linked file is replaced while someone reads it. A test that demanded more there would rest on a guess about the implementation.

These tests cannot force a particular interleaving. On a machine where the threads happen to run one after another they pass without having overlapped, so they may miss a fault, but a correct implementation does not fail them because of timing. Repeating the saves makes overlap very likely. I keep the count at sixteen because each save also syncs the file and its folder, which can be slow on some disks.

Before comparing anything, both concurrent tests assert that the expected encodings are distinct. Without that, two pictures that happened to encode alike would quietly weaken the check. The existing expectations about the link's bytes and the new target content keep their form, and the comment at the top gains a sentence about simultaneous readers and writers so that it describes what the tests now cover.

@@ -1,11 +1,15 @@
 // Saving to a file replaces the target only by a complete new file: the old file's bytes stay
-// with whoever still holds them, and nothing of the attempt is left beside it.
+// with whoever still holds them, and nothing of the attempt is left beside it. The same holds
+// while others read the target or save to it at the same moment.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "codecs/registry.h"
 #include "core/error.h"
@@ -15,9 +19,14 @@
 
 namespace {
 
+// What an open file still has to give.
+Bytes restOf(std::ifstream& in) {
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
 Bytes contentOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    return restOf(in);
 }
 
 std::set<std::string> namesIn(const fs::path& dir) {
@@ -38,10 +47,14 @@
     }
 };
 
-Image picture(int seed) {
-    Bitmap b(6, 4, 24);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) b.setPixel(x, y, makeRgb(x * 40, y * 60, seed));
+// How often each writer of the concurrent tests saves; even, so that two pictures saved in
+// turn end with the one of the odd rounds.
+constexpr int kRounds = 16;
+
+Image picture(int seed, int width = 6, int height = 4) {
+    Bitmap b(width, height, 24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) b.setPixel(x, y, makeRgb(x * 40, y * 60, seed));
     return Image::fromBitmap(std::move(b));
 }
 
@@ -56,10 +69,15 @@
     const Bytes old = contentOf(target);
     ASSERT_FALSE(old.empty());
     fs::create_hard_link(target, link);
+    // Opened before the save and read only after it, so that no buffer holds the old bytes.
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
 
     saveFile(target, picture(2), o);
-    // A save writing into the old file would have changed the linked name's bytes too.
+    // A save writing into the old file would have changed the bytes of the linked name and
+    // those the open reader gets.
     EXPECT_EQ(contentOf(link), old);
+    EXPECT_EQ(restOf(reader), old);
     EXPECT_EQ(contentOf(target), saveMemory(picture(2), o));
     EXPECT_EQ(fs::hard_link_count(target), 1u);
     EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"picture.bmp", "link.bmp"}));
@@ -118,4 +136,55 @@
     EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"picture.bmp", "shortcut.bmp"}));
 }
 
+// Whoever reads the target while it is being saved finds one whole picture or the other, never
+// a missing file or a part of one. The sizes differ so that a mixture matches neither.
+TEST(SaveFile, AReaderDuringSavesFindsOnlyCompletePictures) {
+    Folder dir;
+    ASSERT_FALSE(dir.path.empty());
+    const fs::path target = dir.path / "picture.bmp";
+    SaveOptions o;
+    o.format = format::BmpWindows;
+    const Image first = picture(1, 300, 200);
+    const Image second = picture(2, 200, 150);
+    const std::set<Bytes> complete{saveMemory(first, o), saveMemory(second, o)};
+    ASSERT_EQ(complete.size(), 2u);
+    saveFile(target, first, o);
+
+    auto writer = std::async(std::launch::async, [&] {
+        for (int round = 0; round < kRounds; ++round) saveFile(target, round % 2 ? first : second, o);
+    });
+    do {
+        const Bytes seen = contentOf(target);
+        ASSERT_EQ(complete.count(seen), 1u) << "a read found " << seen.size() << " bytes";
+    } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    writer.get();
+    EXPECT_EQ(contentOf(target), saveMemory(first, o));
+    EXPECT_EQ(namesIn(dir.path), std::set<std::string>{"picture.bmp"});
+}
+
+// Which writer comes last is open; that its file is whole and alone in the folder is not.
+TEST(SaveFile, WritersRacingForOneTargetLeaveOneCompleteFile) {
+    Folder dir;
+    ASSERT_FALSE(dir.path.empty());
+    const fs::path target = dir.path / "picture.bmp";
+    SaveOptions o;
+    o.format = format::BmpWindows;
+    std::vector<Image> pictures;
+    std::set<Bytes> complete;
+    for (int i = 0; i < 4; ++i) {
+        pictures.push_back(picture(i + 1, 300 - 20 * i, 200));
+        complete.insert(saveMemory(pictures.back(), o));
+    }
+    ASSERT_EQ(complete.size(), pictures.size());
+
+    std::vector<std::future<void>> writers;
+    for (const Image& own : pictures)
+        writers.push_back(std::async(std::launch::async, [&target, &o, &own] {
+            for (int round = 0; round < kRounds; ++round) saveFile(target, own, o);
+        }));
+    for (auto& w : writers) EXPECT_NO_THROW(w.get());
+    EXPECT_EQ(complete.count(contentOf(target)), 1u);
+    EXPECT_EQ(namesIn(dir.path), std::set<std::string>{"picture.bmp"});
+}
+
 }  // namespace
